The browsing test covers a failed load with one kind of file only, a library whose last record is cut short, and only while another library is already on show. Nothing covers a file that breaks off earlier, has a header announcing more records than follow, or is no library at all. Nor is a failed first load tested, or a successful load after a failure. Please cover these cases. Each time, the warning must name the file, the lists must stay usable or empty, and the next good file must load normally.

The present test for failed loads walks one path. It loads library.vfv, clicks away from the initial rows, loads damaged.vfv and checks the message and the lists. That file is the whole library minus its last three bytes, so the data runs out in record eight of eight. This is the mildest kind of damage, because a reader meets it only after seven good records.

Other kinds of damage can be refused at other points. A file may end before its header is complete, it may announce more records than it holds, or it may be ordinary text with a .vfv name. The reader's interface says that the header is checked against the size of the source before any record is read, so some of these files are probably refused much earlier than damaged.vfv. What the user sees afterwards should nevertheless be the same, and at the moment no check says so.

The starting state is the second gap. The existing test always has a loaded library to fall back on. When the very first load fails there is no old table, which is a state of its own for the code that lists rows after a failure. Seven records of a file like damaged.vfv are complete, so this is also where a partly read table would show most clearly, as rows in lists that ought to be empty.

The third gap is what comes next. The existing test ends with a function search on the old table. A user whose file was refused will fetch a good copy and load it, or pick another library. A failure that left something behind, such as category names or a file still open, would show up in that next step.

The conversation with the two dialogs is the same for every broken file: choose the path in cdlgOpen, then read and dismiss messageBox. Today it sits inline in the truncated-file test. Copying it into two more tests would give three versions that could drift apart, so I move it into failToLoad, a member beside cancelLoad that likewise returns what ModalDriver reports. The truncated-file test then calls it with its path and the text "ends inside function 8 of 8", and every check it made on the box still runs.

Since all the message checks now sit in one place, I add two more there. WarningMessageBox creates its box with the Warning icon and sets the text format to plain text, because the text contains a file name that must not be taken for markup. Both are easy to lose without anyone noticing, and each costs one comparison.

I do not know the exact wording for every kind of damage, and I don't want to pin a guess. The only wording that the present checks establish is the one about the record in which the data ran out. The helper therefore takes the expected detail as an optional argument. When it is empty, only the path is required in the text, which matches the promise in LoadResult that an error names the file.

For the damage cases I use a data-driven test, as the search test does, with the file's contents as a column. Two rows cut the fixture where a known text begins. Cutting at "Math" ends the file inside the first record. Cutting at "Distance" ends it inside the function text of the second Abs, which is the seventh record. There the message should say "ends inside function 7 of 8", where the present test can only ever see 8 of 8. This shows that the first number follows the damage and is not simply the total.

The header row relies on numbering from zero. The fixture has eight records with the indexes 0 to 7, and bytesWithUpperIndex(8) announces a ninth that is not there. All eight real records are intact, so a reader that settled for what it found would load the file happily. The test expects a refusal. For this row I check only the path, because the data ends exactly between two records and the wording for that is not established.

The broken files could go next to damaged.vfv in the shared folder, but that would disturb another test: as the comment on README and notes.txt says, the files there serve the dialog's filters, and the names listed for the folder are compared. Each new test therefore creates its own QTemporaryDir, and a comment in initTestCase records why.

After each failure over a loaded library, I check the same state as the truncated-file test: all categories, row 0 selected, and the Math functions listed. Then I use the old table. Clicking row 3 must show "Abs(x, y)" and "Distance of two values.", which proves that the old records can still be read. Typing "m" must leave only Max, and "t" in the category box only Text, with all rows back after Backspace.

The order of these steps matters. A category search drops the selection, and with no category selected the filter lets no function through, so the function steps have to come first. Both boxes are also emptied before the last step, which loads a different library and expects only Sound and Hum. With text left in a box, that step would depend on how a load treats a pending search, which is a separate question.

The test without a loaded library writes the fixture minus three bytes, fails to load it and expects all four lists to be empty. It then cancels another load. Cancelling appends categories missing from the list, so names kept from the refused file would appear at that point. Finally it writes the whole library to the same path and loads it, expecting the usual categories and Math functions. That also shows that the refusal is tied to the contents and not remembered for the path.

No behaviour of the viewer changes; the work is confined to tests. The comment at the top says that the library files are written once, which stops being true for the broken ones, so I correct it. The comment on the fixture also has to mention that the messages count records in that order, since inserting a record before the second Abs would now change an expected text as well as the rows.

@@ -1,8 +1,9 @@
 /*
  * Walks through the viewer as a user would: load a library through the file dialog, search, click
- * rows, switch the category filter, and load a damaged file. The library files are written once,
- * and each test gets a new window. A load blocks while its dialogs are open, so a test first tells
- * a ModalDriver what to do with each dialog and then starts the load. The expected rows follow
+ * rows, switch the category filter, and load broken files. The files in the shared folder are
+ * written once, any other by the test that loads it, and each test gets a new window. A load
+ * blocks while its dialogs are open, so a test first tells a ModalDriver what to do with each
+ * dialog and then starts the load. The expected rows follow
  * from the order of the records in the fixture, so a change there affects nearly all tests.
  */
 #include "library/writer/library_bytes.h"
@@ -27,8 +28,8 @@
 // Three categories; "Abs" is there twice, and "Max" has no description.
 LibraryBytes libraryFixture()
 {
-    // The order of the records matters: it sets the order of the rows in both lists, and the last
-    // record is the one that the damaged file cuts short.
+    // The order of the records matters: it sets the order of the rows in both lists, and the
+    // messages about files cut short count the records in this order.
     LibraryBytes library;
     library.add({{}, "Math", "Abs", "Absolute value.\r", "Abs(x)\rReturns the size of x.\r", {}})
         .add({{}, "Text", "Left", "First characters.\r", "Left(s, n)\r", {}})
@@ -74,11 +75,15 @@
     void typeInSearchBox_rebuildsItsList();
     void clickRows_showDetailsAndToolTips();
     void clickCategoryCheckBox_switchesFilter();
+    void loadBrokenFile_withNothingLoaded_leavesListsEmpty();
     void loadTruncatedFile_showsMessageAndKeepsOldTable();
+    void loadBrokenFile_keepsOldTableUsable_data();
+    void loadBrokenFile_keepsOldTableUsable();
     void loadFromAnotherFolder_afterDialogRememberedOne_listsThatLibrary();
 
 private:
     QString cancelLoad() const;
+    QString failToLoad(const QString &path, const QString &complaint = {}) const;
     // Full path of a file that initTestCase wrote to the shared folder.
     QString fixture(const char *fileName) const { return m_dir.filePath(QLatin1String(fileName)); }
 
@@ -94,6 +99,9 @@
     // Three bytes short, the file breaks off within the last of its eight records, after seven
     // complete ones.
     QVERIFY(writeBytesToFile(fixture("damaged.vfv"), library.chopped(3)));
+    // Tests that need other broken files write them to folders of their own, because the names
+    // that the dialog lists for this folder are compared.
+
     // This file and the next are there for the dialog's filters: hidden under the first, listed
     // under "All Files".
     QVERIFY(writeBytesToFile(fixture("README"), "no extension"));
@@ -121,6 +129,33 @@
         verifyProposesLibraryFile(modal);
         FileDialogParts::pressCancel(modalAs<QFileDialog>(modal));
     });
+    return m_viewer->load(driver);
+}
+
+// File > Load of a file that the viewer has to refuse. The message must name the file's path and
+// contain the complaint; without a complaint, only the path is checked.
+QString BrowsingTest::failToLoad(const QString &path, const QString &complaint) const
+{
+    ModalDriver driver;
+    // Two dialogs follow each other in this load: the file dialog and, once the file has been
+    // refused, the message.
+    driver.expect("cdlgOpen", [&path](QWidget &modal) {
+        FileDialogParts::chooseFile(modalAs<QFileDialog>(modal), path);
+    });
+    driver.expect("messageBox", [&path, &complaint](QWidget &modal) {
+        QMessageBox &box = modalAs<QMessageBox>(modal);
+        QCOMPARE(box.windowTitle(), "VorlaneFunctionViewer");
+        QCOMPARE(box.icon(), QMessageBox::Warning);
+        QCOMPARE(box.standardButtons(), QMessageBox::Ok);
+        QCOMPARE(box.buttons().size(), 1);
+        // The text contains a file name, which must not be taken for markup.
+        QCOMPARE(box.textFormat(), Qt::PlainText);
+        QVERIFY2(box.text().contains(path), qPrintable(box.text()));
+        if (!complaint.isEmpty())
+            QVERIFY2(box.text().contains(complaint), qPrintable(box.text()));
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    // The message box reports the broken file; the returned string is only about the dialogs.
     return m_viewer->load(driver);
 }
 
@@ -363,6 +398,33 @@
     QCOMPARE(m_viewer->rows("lstFunctions"), kTextFunctions);
 }
 
+void BrowsingTest::loadBrokenFile_withNothingLoaded_leavesListsEmpty()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("broken.vfv");
+    const QByteArray library = libraryFixture().bytes();
+    QVERIFY(writeBytesToFile(path, library.chopped(3)));
+
+    // Seven records of the file are complete, but none of them may reach a list.
+    QCOMPARE(failToLoad(path, "ends inside function 8 of 8"), QString());
+    for (const char *listName : {"lstCat", "lstFunctions", "lstFuncView", "lstDesc"})
+        QCOMPARE(m_viewer->rows(listName), QStringList());
+
+    // Cancelling adds the categories missing from the list, so any kept from the broken file
+    // would show now.
+    QCOMPARE(cancelLoad(), QString());
+    QCOMPARE(m_viewer->rows("lstCat"), QStringList());
+    QCOMPARE(m_viewer->rows("lstFunctions"), QStringList());
+
+    // Once the same path holds the whole library, it loads like any other file.
+    QVERIFY(writeBytesToFile(path, library));
+    QCOMPARE(m_viewer->loadFile(path), QString());
+    QCOMPARE(m_viewer->rows("lstCat"), kCategories);
+    QCOMPARE(m_viewer->list("lstCat").selectedRow(), 0);
+    QCOMPARE(m_viewer->rows("lstFunctions"), kMathFunctions);
+}
+
 void BrowsingTest::loadTruncatedFile_showsMessageAndKeepsOldTable()
 {
     QCOMPARE(m_viewer->loadFile(fixture("library.vfv")), QString());
@@ -372,26 +434,8 @@
     m_viewer->clickRow("lstFunctions", 0);
     QCOMPARE(m_viewer->rows("lstFuncView"), QStringList({"Left(s, n)"}));
 
-    const QString damaged = fixture("damaged.vfv");
-    ModalDriver driver;
-    // Two dialogs follow each other in this load: the file dialog and, once the damaged file has
-    // been read, the message.
-    driver.expect("cdlgOpen", [&damaged](QWidget &modal) {
-        FileDialogParts::chooseFile(modalAs<QFileDialog>(modal), damaged);
-    });
-    driver.expect("messageBox", [&damaged](QWidget &modal) {
-        QMessageBox &box = modalAs<QMessageBox>(modal);
-        QCOMPARE(box.windowTitle(), "VorlaneFunctionViewer");
-        QCOMPARE(box.standardButtons(), QMessageBox::Ok);
-        QCOMPARE(box.buttons().size(), 1);
-        QVERIFY2(box.text().contains(damaged), qPrintable(box.text()));
-        // The message names the record in which the data ran out and the total, both counted from
-        // 1.
-        QVERIFY2(box.text().contains("ends inside function 8 of 8"), qPrintable(box.text()));
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    // The damaged file is reported by the message box; the returned string stays empty.
-    QCOMPARE(m_viewer->load(driver), QString());
+    // The message names the record in which the data ran out and the total, both counted from 1.
+    QCOMPARE(failToLoad(fixture("damaged.vfv"), "ends inside function 8 of 8"), QString());
 
     QCOMPARE(m_viewer->rows("lstCat"), kCategories);
     // The failed load goes back to the first category and lists its functions, while the function
@@ -404,6 +448,62 @@
     QCOMPARE(m_viewer->rows("lstFunctions"), QStringList({"Max"}));
 }
 
+void BrowsingTest::loadBrokenFile_keepsOldTableUsable_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // Empty where only the file's path is looked for in the message.
+    QTest::addColumn<QString>("complaint");
+
+    const LibraryBytes fixtureBytes = libraryFixture();
+    const QByteArray library = fixtureBytes.bytes();
+    QTest::newRow("cut within the header") << library.first(2) << QString();
+    QTest::newRow("cut within the first function") << library.first(library.indexOf("Math")) << QString();
+    // Only the second "Abs", the seventh record, has a text with this word.
+    QTest::newRow("cut within the last function but one")
+        << library.first(library.indexOf("Distance")) << "ends inside function 7 of 8";
+    // The eight records have the indexes 0 to 7, so this header announces a ninth.
+    QTest::newRow("one function fewer than announced") << fixtureBytes.bytesWithUpperIndex(8) << QString();
+    QTest::newRow("plain text") << QByteArray("Plain text under a library's name.") << QString();
+}
+
+void BrowsingTest::loadBrokenFile_keepsOldTableUsable()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, complaint);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString broken = folder.filePath("broken.vfv");
+    QVERIFY(writeBytesToFile(broken, contents));
+    QCOMPARE(m_viewer->loadFile(fixture("library.vfv")), QString());
+    m_viewer->clickRow("lstCat", 1);
+
+    QCOMPARE(failToLoad(broken, complaint), QString());
+    QCOMPARE(m_viewer->rows("lstCat"), kCategories);
+    QCOMPARE(m_viewer->list("lstCat").selectedRow(), 0);
+    QCOMPARE(m_viewer->rows("lstFunctions"), kMathFunctions);
+
+    // The old records can still be read and searched. The category search comes last, because it
+    // drops the selection that the function list depends on.
+    m_viewer->clickRow("lstFunctions", 3);
+    QCOMPARE(m_viewer->rows("lstFuncView"), QStringList({"Abs(x, y)", "Distance of two values."}));
+    QLineEdit &functionSearch = m_viewer->child<QLineEdit>("txtFuncSearch");
+    QTest::keyClicks(&functionSearch, "m");
+    QCOMPARE(m_viewer->rows("lstFunctions"), QStringList({"Max"}));
+    QTest::keyClick(&functionSearch, Qt::Key_Backspace);
+    QCOMPARE(m_viewer->rows("lstFunctions"), kMathFunctions);
+    QLineEdit &categorySearch = m_viewer->child<QLineEdit>("txtCatSearch");
+    QTest::keyClicks(&categorySearch, "t");
+    QCOMPARE(m_viewer->rows("lstCat"), QStringList({"Text"}));
+    QTest::keyClick(&categorySearch, Qt::Key_Backspace);
+    QCOMPARE(m_viewer->rows("lstCat"), kCategories);
+
+    // The next good file replaces the old table as if nothing had failed in between.
+    writeLibrary(folder.path(), {{{}, "Sound", "Hum", {}, {}, {}}});
+    QCOMPARE(m_viewer->loadFile(folder.filePath("VorlaneJ.vfv")), QString());
+    QCOMPARE(m_viewer->rows("lstCat"), QStringList{"Sound"});
+    QCOMPARE(m_viewer->rows("lstFunctions"), QStringList{"Hum"});
+}
+
 // The dialog remembers the folder of the file last chosen; the next load from another
 // folder lists the library there.
 void BrowsingTest::loadFromAnotherFolder_afterDialogRememberedOne_listsThatLibrary()
